The content tests check their own JSON fixtures unevenly. `Json` reports a syntax error, but text holding an object instead of an array quietly becomes an empty course. The user record given to `Build`, both documents of the passed-exam test and the course info text go through the program's lenient parsers, where a typo simply reads as empty. A mistake in any of these fixtures should fail with the offending text, whether it is malformed or has the wrong outer shape, and should be reported once. The program's own parsers must stay covered for valid documents as well as damaged ones.

The comment above `Json` promises that a typo in a test's JSON is reported with its text instead of passing as an empty course. The code keeps only half of that promise. It checks `e.error` and then returns `doc.array()`, and `QJsonDocument::array()` returns an empty array when the document holds an object. A fixture that lost its outer brackets but is still valid JSON therefore produces exactly the empty course that the comment rules out.

`Build` has a second hole. Its content goes through `Json`, but its user record goes through `ParseObject`, which by design never complains: documents that do not parse, or that have the other shape, read as empty. That is right for the program, which has to survive damaged files. It is wrong for a fixture, because there a damaged document is a mistake in the test.

The passed-exam test bypasses even the check that exists. It holds its documents as `QByteArray`, while `Build` takes `const char*`, and it calls `BuildOutline` directly with `ParseArray(content)` and `ParseObject(user)`. A missing quote in the user text would make `passedExams` empty, and the failure would point at the matching rule when the real fault is the fixture. The course info text in the id test is read through `ParseObject` too and has the same weakness.

Take `Json("{\"a\":1}")` as an example. At present the parse succeeds, `e.error` equals `NoError`, and the caller gets an empty array with no failure recorded. With the shape check, the document is neither null nor an array, so one failure is recorded whose message contains `not an array: {"a":1}`. Similarly, `Build("[]", "[1,2]")` is silent today because `ParseObject` turns the list into an empty object. Afterwards it reports `not an object: [1,2]`.

I put the syntax check into one small function and let an array reader and an object reader sit on top of it, each adding its own shape check. The alternative of making `ParseArray` and `ParseObject` stricter is out of the question, since their leniency is documented behaviour and this same test file relies on it. Repeating the parse error check in both readers would work, but the two copies could drift apart.

One detail needs care. When parsing fails, `fromJson` returns a null document, which is neither an array nor an object. A plain `isArray()` check would then add a second failure that says nothing new, and a misleading one if the broken text does start with a bracket. The shape check therefore accepts a null document, because the syntax check has already reported it. A valid but empty `[]` or `{}` is not null, so the default user record `{}` still passes quietly.

All these helpers take `const QByteArray&`. String literals convert to it implicitly, just as they already do in the calls to `ParseArray` and `ParseObject`, so the existing callers of `Json` and `Build` need no change. The passed-exam test can then hand its two byte arrays straight to `Build`, which uses the same folder `/c` and an empty info object, so the outline it checks is built from the same inputs as before.

Moving that test and the course info text off the lenient parsers has a cost. They feed valid, non-empty documents to `ParseArray` and `ParseObject`, whereas the checks in the damaged-document test expect empty results. If nothing replaced them, a parser that always returned an empty value could probably slip through. I therefore add positive checks beside the negative ones: `ParseArray("[1,2]")` has two elements and the second reads as 2, and `ParseObject("{\"a\":1}")` has one member that reads as 1. This also makes the contrast clear, since the same two texts are refused by the other parser just above.

The fixture checks deserve a test of their own, because otherwise nobody would notice if they stopped working. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which belongs to the library the file already uses. It requires exactly one non-fatal failure containing a given text, so it pins both the message and the rule that a mistake is reported once. The cases are a truncated array, a malformed object, each reader given the other's shape, and `Build` with a wrong shape in either argument.

I keep the `EXPECT` macros in the helpers, since the `ASSERT` macros need a function that returns void. A bad fixture therefore still lets the test run on with an empty value, and later checks may fail as well. That is acceptable, because the first message already names the text to repair. None of this touches the program, and the expectations about passed exams and course info stay as they are.

@@ -2,6 +2,7 @@
 // passed exams, durations, variant choice, and hostile documents.
 #include <QJsonDocument>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -17,21 +18,38 @@
 const QString kB = QStringLiteral("bbbbbbbbbbbbbbbbbbbbbbbb");
 
 // Checks that the test's own JSON is well formed, so a typo is reported with its text instead of
-// passing as an empty course. EXPECT is used because the ASSERT macros need a function that
+// passing as an empty document. EXPECT is used because the ASSERT macros need a function that
 // returns void.
-QJsonArray Json(const char* text)
+QJsonDocument Parsed(const QByteArray& text)
 {
     QJsonParseError e;
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(text), &e);
-    EXPECT_EQ(e.error, QJsonParseError::NoError) << text;
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &e);
+    EXPECT_EQ(e.error, QJsonParseError::NoError) << text.constData();
+    return doc;
+}
+
+// The outer shape is checked too, since array() of an object document is just an empty array. A
+// null document is one that Parsed has already reported, so it is not reported again.
+QJsonArray Json(const QByteArray& text)
+{
+    const QJsonDocument doc = Parsed(text);
+    EXPECT_TRUE(doc.isNull() || doc.isArray()) << "not an array: " << text.constData();
     return doc.array();
+}
+
+// The same for a text that has to hold an object.
+QJsonObject JsonObject(const QByteArray& text)
+{
+    const QJsonDocument doc = Parsed(text);
+    EXPECT_TRUE(doc.isNull() || doc.isObject()) << "not an object: " << text.constData();
+    return doc.object();
 }
 
 // The folder is fixed text that comes back in the results: tests expect "/c" in an entry's dir and
 // "/c/data/" in rewritten picture sources. Changing it means changing those expectations too.
-CourseOutline Build(const char* content, const char* user = "{}")
-{
-    return BuildOutline(QStringLiteral("/c"), QJsonObject(), Json(content), ParseObject(user));
+CourseOutline Build(const QByteArray& content, const QByteArray& user = "{}")
+{
+    return BuildOutline(QStringLiteral("/c"), QJsonObject(), Json(content), JsonObject(user));
 }
 
 // Joins name and number, as in "t2:2", so that one list comparison checks which entries are
@@ -46,6 +64,19 @@
 }
 
 }  // namespace
+
+TEST(ContentFixtures, MistakesInTestJsonAreReportedOnceWithTheirText)
+{
+    // EXPECT_NONFATAL_FAILURE wants exactly one failure, so a malformed text must not be reported
+    // a second time for its shape.
+    EXPECT_NONFATAL_FAILURE(Json("[{\"type\":"), "[{\"type\":");
+    EXPECT_NONFATAL_FAILURE(JsonObject("{bad"), "{bad");
+    EXPECT_NONFATAL_FAILURE(Json("{\"a\":1}"), "not an array: {\"a\":1}");
+    EXPECT_NONFATAL_FAILURE(JsonObject("[1,2]"), "not an object: [1,2]");
+    // Build checks both of its documents.
+    EXPECT_NONFATAL_FAILURE(Build("{}"), "not an array: {}");
+    EXPECT_NONFATAL_FAILURE(Build("[]", "[1,2]"), "not an object: [1,2]");
+}
 
 TEST(ContentReadInt, OnlyWhole32BitNumbersCount)
 {
@@ -93,6 +124,11 @@
     EXPECT_TRUE(ParseArray("{\"a\":1}").isEmpty());
     EXPECT_TRUE(ParseObject("[1,2]").isEmpty());
     EXPECT_TRUE(ParseObject("").isEmpty());
+    // The same two texts come through when the matching parser reads them.
+    EXPECT_EQ(ParseArray("[1,2]").size(), 2);
+    EXPECT_EQ(ReadInt(ParseArray("[1,2]").at(1)), 2);
+    EXPECT_EQ(ParseObject("{\"a\":1}").size(), 1);
+    EXPECT_EQ(ReadInt(ParseObject("{\"a\":1}").value(QStringLiteral("a"))), 1);
     // All three documents fail to parse at once, and the builder still returns an empty outline
     // that callers can use without a separate error path.
     const CourseOutline o = BuildOutline(QStringLiteral("/c"), ParseObject("{bad"), ParseArray("[bad"), ParseObject("nope"));
@@ -211,7 +247,7 @@
     // The user's list holds kB in lower case while the content has it in upper case, plus a number
     // that is not an id at all.
     const QByteArray user = QStringLiteral(R"({"exams": ["%1", "%2", 5]})").arg(kA, kB).toUtf8();
-    const CourseOutline o = BuildOutline(QStringLiteral("/c"), {}, ParseArray(content), ParseObject(user));
+    const CourseOutline o = Build(content, user);
     ASSERT_EQ(o.entries.size(), 3);
     EXPECT_TRUE(o.entries[0].passed);
     // The "_id" text is compared as written, so the upper-case exam is not passed although its
@@ -464,7 +500,7 @@
     // Three bytes are enough here: writing an id as text does not ask for the 12 bytes that
     // reading one gives.
     EXPECT_EQ(IdToText(QByteArray::fromHex("ABCDEF")), QStringLiteral("abcdef"));
-    const CourseInfo info = ReadCourseInfo(ParseObject(R"({"name": "N", "desc": "<i>d</i>", "img": "/etc/x.png"})"));
+    const CourseInfo info = ReadCourseInfo(JsonObject(R"({"name": "N", "desc": "<i>d</i>", "img": "/etc/x.png"})"));
     EXPECT_EQ(info.name, QStringLiteral("N"));
     EXPECT_EQ(info.desc, QStringLiteral("<i>d</i>"));
     // The course's own picture follows the same rule as those of entries, so a path reads as
